Overlapping calls that load the company map from the database interfere with each other. They query through the same registered controller at once, although it is not meant for two threads. When two rebuilds overlap, the one that read older data can finish last and replace the newer map, so a company just registered is not found. A load still running when `liberar` is called brings the map back afterwards. Builds, and `buscarEmpresa` without a connection, should take turns on that controller. The newest read must win, and a forgotten map must stay forgotten until someone asks again. Lookups in an existing map must not wait for a query.

`mapaAtual` takes `gTrava` only to look at `gMapa` and, later, to store a new map. The call to `construir`, which lists the companies through `TCtrRegistro::getInstancia<TEmpresaPesquisa>()`, runs between those two steps with no lock held. The aim is sound, because a reader should not wait on the database while a map exists. However, nothing then coordinates two threads that build at the same time.

The first consequence concerns the controller. `TCtrRegistro` documents that it is not for two threads at once, and it answers one shared controller per class and configuration. If two threads call `getEmpresa` before any map exists, both find `gMapa` empty and both call `construir`. They then use the same controller, and probably the same connection, in parallel. `buscarEmpresa` without a connection also goes to that controller, so it can collide with a build in the same way.

The second consequence is a stale map. Say thread A calls `atualizarMapaEmpresa` and its query reads two companies. A third company is then registered, and thread B calls `atualizarMapaEmpresa`, reads three and stores its map. If A reaches the final block after B, the condition `!gMapa || reconstruir` is true for A as well, so the map of two replaces the map of three. From then on `getEmpresa` returns `nullptr` for the third company until somebody rebuilds again, even though B's rebuild completed correctly.

The third consequence is in `liberar`. It resets `gMapa` under `gTrava`, but a build already past its first check knows nothing about that. When it finishes it finds `gMapa` empty and stores its map, so the companies reappear after the program asked to forget them. At program end, or between two tests, that is exactly what `liberar` is there to prevent.

All three problems have one cause: the query and the storing of its result are not one unit with respect to other users of the controller. I therefore add a second mutex, `gTravaControlador`, held for the whole of a query through the registered controller. A build keeps it until its map has become the current one. In the example above, B now waits until A has stored its two companies, then runs its own query and stores three. Maps become current in the order in which their queries ran, so the newest read is the one that remains.

I considered holding `gTrava` across the query, which would need no second mutex. It would make every `getEmpresa` wait for the database during a rebuild, even with a perfectly usable map in memory, and it contradicts the comment on that lock. I also considered numbering the builds and discarding a result that arrives late. That would cure the stale map and the return after `liberar`, but two threads would still be inside the same controller, so a lock would be needed anyway. Once the lock exists, the numbers add nothing.

The boolean parameter of `mapaAtual` now hides two different procedures, so I separate them. `mapaAtual` returns the current map if there is one, and otherwise takes `gTravaControlador` and looks again, since another thread may have built the map during the wait. With two first readers, the present code runs two queries and throws one result away; the new code runs one, and the second reader takes its result. `reconstruirMapa` never makes that second check, because a caller asking for a rebuild needs data read after its own request. `getMapaEmpresa` chooses between the two and still returns a copy.

The order of the locks has to be fixed to avoid a deadlock: `gTravaControlador` comes first, and `gTrava` is taken inside it for a moment by `mapaPublicado` or `publicar`. No function takes them the other way round. If the query throws, the lock guard releases the mutex, `gMapa` keeps its previous value, and the next thread in line tries for itself. `publicar` also swaps the pointer instead of assigning it, so the replaced map is held by the parameter and let go after `gTrava` is released. Freeing many companies therefore does not delay readers.

Some calls can now wait where they did not before. `liberar` waits for a build under way and then forgets its map. `buscarEmpresa` on the registered controller waits for a running build, and a build waits for it. When a connection is passed, `buscarEmpresa` creates its own controller, so that path stays outside the lock. `getEmpresa` waits only when there is no current map. The participation rules use `normalizar`, which takes no lock at all.

The mutex covers only the uses of the registry made here. Whether other parts of the program call `TCtrRegistro` from several threads for other classes still has to be checked, and it would have to be settled in the registry itself. I would not enlarge this change for that.

The existing expectation that `getMapaEmpresa` holds three companies after `atualizarMapaEmpresa` must keep passing, since a single thread gets the same results as before. A new test can release several threads together after `liberar`, mixing `getEmpresa`, `atualizarMapaEmpresa` and `buscarEmpresa`, and check that each finds a registered company. It is most useful under a thread sanitizer, because the stale-map order depends on timing and is hard to force. A final rebuild after registering a company should always leave that company findable once all the threads have joined.

@@ -9,11 +9,17 @@
 
 using TMapa = std::map<QString, MapaEmpresas::TEmpresaRef>;
 
-// The map is read from any thread: the lock guards the current map's pointer only, never a
+// The map is read from any thread: gTrava guards the current map's pointer only, never a
 // query to the database; each reader keeps the map it was given.
 std::mutex gTrava;
 std::shared_ptr<const TMapa> gMapa;
 
+// The registered controller is not for two threads at once: whoever queries through it here
+// holds this lock for the whole query, and a build until its map is the current one, so maps
+// become current in the order their queries ran. Taken before gTrava, never while holding it.
+std::mutex gTravaControlador;
+
+// Lists the companies in the database; the caller holds gTravaControlador.
 TMapa construir()
 {
     TMapa mapa;
@@ -29,21 +35,48 @@
     return mapa;
 }
 
-// The current map, built first when there is none or when asked.
-std::shared_ptr<const TMapa> mapaAtual(bool reconstruir)
+// The current map as it is; none when it was not built yet or was forgotten.
+std::shared_ptr<const TMapa> mapaPublicado()
 {
-    if (!reconstruir) {
-        std::lock_guard trava(gTrava);
-        if (gMapa) {
-            return gMapa;
-        }
+    std::lock_guard trava(gTrava);
+    return gMapa;
+}
+
+// Makes the map the current one (none: forgets it); the caller holds gTravaControlador.
+// The map it replaces is let go with the parameter, after gTrava.
+void publicar(std::shared_ptr<const TMapa> mapa)
+{
+    std::lock_guard trava(gTrava);
+    gMapa.swap(mapa);
+}
+
+// A new map, made the current one; the caller holds gTravaControlador.
+std::shared_ptr<const TMapa> construirEPublicar()
+{
+    auto novo = std::make_shared<const TMapa>(construir());
+    publicar(novo);
+    return novo;
+}
+
+// Always queries, after the call: a build already under way may have read older data.
+std::shared_ptr<const TMapa> reconstruirMapa()
+{
+    std::lock_guard trava(gTravaControlador);
+    return construirEPublicar();
+}
+
+// The current map, built first when there is none.
+std::shared_ptr<const TMapa> mapaAtual()
+{
+    if (auto mapa = mapaPublicado()) {
+        return mapa;
     }
-    auto novo = std::make_shared<const TMapa>(construir());
-    std::lock_guard trava(gTrava);
-    if (!gMapa || reconstruir) {
-        gMapa = std::move(novo);
+    std::lock_guard trava(gTravaControlador);
+    // another thread may have built it while this one waited
+    if (auto mapa = mapaPublicado()) {
+        return mapa;
     }
-    return gMapa;
+    return construirEPublicar();
 }
 
 }  // namespace
@@ -57,18 +90,19 @@
 
 std::map<QString, TEmpresaRef> getMapaEmpresa(bool reconstruir)
 {
-    return *mapaAtual(reconstruir);
+    return *(reconstruir ? reconstruirMapa() : mapaAtual());
 }
 
 void atualizarMapaEmpresa()
 {
-    mapaAtual(true);
+    reconstruirMapa();
 }
 
 void liberar()
 {
-    std::lock_guard trava(gTrava);
-    gMapa.reset();
+    // a build under way ends first: its map does not come back afterwards
+    std::lock_guard trava(gTravaControlador);
+    publicar(nullptr);
 }
 
 TEmpresaRef getEmpresa(const QString& inscricao)
@@ -76,7 +110,7 @@
     if (inscricao.trimmed().isEmpty()) {
         return nullptr;
     }
-    const auto mapa = mapaAtual(false);
+    const auto mapa = mapaAtual();
     const auto it = mapa->find(normalizar(inscricao));
     return it == mapa->end() ? nullptr : it->second;
 }
@@ -96,6 +130,8 @@
         TRef<TCtr<TEmpresaPesquisa>> propria(criarObjeto<TCtr<TEmpresaPesquisa>>(conexao));
         return propria->buscar(condicao, false);
     }
+    // the controller the map is built through: one query at a time
+    std::lock_guard trava(gTravaControlador);
     return TCtrRegistro::getInstancia<TEmpresaPesquisa>()->buscar(condicao, false);
 }
 
